The block index lays its buckets across the whole range of the blocks' extents. One block far away from the others, for instance one with a damaged edge coordinate, stretches that range. The buckets then become so wide that the ordinary blocks can all share one, and an absorption search has to consider far more blocks than its span needs. On pages with sixteen or more blocks, a few such blocks should no longer spoil the buckets for the rest. Search answers must stay the same, and the far blocks must still be found. Pages without such blocks should get the buckets they get now.

The index answers the absorption search's span from buckets of the across axis. Their width starts as the median extent in `bucketWidth`, and their range runs from the least low end to the greatest high end in `gridLo` and `gridHi`. When that would give more buckets than blocks, `bucketWidth` becomes `range / n + 1`, which keeps `bucketCount` at or below `n`.

The weakness is in that last step, because the range is a plain minimum and maximum. A single extreme coordinate sets it, and the widening then spreads the cost over every bucket. The median is robust against one bad block, but it is thrown away exactly when such a block is present.

Take 31 horizontal blocks whose left edges are 0, 30, 60 and so on up to 900, each with its right edge 20 further on, and one more block from 3200000 to 3200020. The median of `hi - lo + 1` is 21 and the range is 3200020, so 21-wide buckets would far outnumber the 32 blocks. The present lines therefore set `bucketWidth` to 3200020 / 32 + 1, which is 100001. All 31 ordinary blocks fall into bucket 0, and a span from 300 to 320 gets all of them.

The answers are still right in that state, because the tests decide which block is taken. What is lost is the narrowing by span, which is the reason for having buckets at all. Rectangles are 32-bit values that derive from the caller's page description, so a far-off edge is possible even though it is probably rare.

The wide list already offers a home for awkward blocks. It is meant for blocks that reach over too many buckets, and `FirstInWindow` goes through `ForLists`, which visits either that list or the list of all blocks on every search. A block placed there can never be missed, whatever the span. So I can leave the far blocks out of the bucket range and put them in the wide list, with no new list and no change to how a query works.

`ForLists` also clamps the span to `gridLo` and `gridHi` before it picks buckets. A span wholly outside the range therefore reads only the wide list, and one that crosses the border reads the buckets inside it plus the wide list, or the list of all blocks when it covers many buckets. This is correct provided that every block outside the range, even partly, is in the wide list. `reach` must enforce this, so it returns false as soon as either end of the extent lies beyond the grid. That check has to come before `BucketOf`, whose result means nothing outside the grid and might not fit 32 bits for a distant coordinate.

To decide which blocks are strays, I take `k = n / 16` and look at the low end with `k` low ends before it and the high end with `k` high ends after it. The range between these two is the core. Since `2 * k` is less than `n`, at least one block lies wholly within the core, so the core is never inverted. A block belongs to the grid when its extent lies within the core extended on both sides by the core's own length, or by the typical extent if that is larger. The grid then becomes the exact range of the blocks that belong.

Simply cutting the grid at the core would be shorter, but it would push perfectly ordinary blocks at both page margins into the wide list. Extending the core first means that only blocks clearly apart from the rest are left out. It also bounds their number: a stray has its low end before the core or its high end after it, so there are at most `2 * k` strays, an eighth of the blocks.

Raising the limit on the number of buckets is the other obvious option. With 21-wide buckets the example would need more than 150000 of them for 32 blocks, nearly all empty, and each would need entries in the per-list arrays. The limit is sensible; the range it is applied to is what needs correcting.

Strays carry a small cost, since every search reads the wide list or the list of all blocks. I therefore accept the smaller range only when it is at most a quarter of the full one, and I look for strays only when the median width would give more buckets than blocks. In all other cases `gridLo` and `gridHi` keep their values, and the remaining lines compute the same `bucketWidth` and `bucketCount` as today.

With the example under the new lines, `k` is 2, the core runs from 60 to 890, and the allowed range is -770 to 1720. The 31 ordinary blocks stay, so the grid becomes 0 to 920. There are still more 21-wide buckets than blocks, so `bucketWidth` becomes 920 / 32 + 1, which is 29, and there are again 32 buckets. The span from 300 to 320 covers buckets 10 and 11, which list three blocks, and the wide list adds the stray one.

If the stray is replaced by an ordinary block from 930 to 950, the core is still 60 to 890 and every block lies within the allowed range. The kept range equals the full range of 950, so nothing is narrowed and `bucketWidth` is 30, as it is now. With fewer than sixteen blocks `k` is 0 and the grid is left alone. I accept that, because so few blocks make short lists even in a single bucket.

The high and low ends need a scratch array for `std::nth_element`. The `widths` array already has room for `n` values and is finished with once the median is copied into `bucketWidth`, so I reuse it and add no storage request that could fail. An extent given the wrong way round must be read between its two ends in all of these places, so I put that into one small helper used by the range, the stray search and `reach`. The comments at the top that describe the buckets as covering the whole range, and that explain why no block is missed, need to follow.

A test should compare the indexed search with the tree walk on a page of at least sixteen narrow blocks with one far away. It should do so for both directions, with the stray before and after the others, and with a stray whose extent is reversed. It should also include a complex block whose span meets only the stray and one whose span runs from the ordinary blocks out to it, since those two cases depend on the wide list being read.

@@ -17,10 +17,13 @@
 //     rank ascending); blocks only close, so a cursor that passes closed
 //     ones answers every start search of the pass;
 //  3. buckets of the across axis: equal widths of about a typical block's
-//     extent over the blocks' whole range (never more buckets than
-//     blocks); each block is listed, in the preferred order, in every
+//     extent over the blocks' range (never more buckets than blocks). When
+//     that range is too wide for so many buckets because a few blocks lie
+//     far from the rest, it is the range of the rest, and those few are
+//     strays. Each block is listed, in the preferred order, in every
 //     bucket it reaches into, or in the wide list when that is more than a
-//     few; a last list holds all blocks. Every list also has its members
+//     few or when it is a stray; a last list holds all blocks. Every list
+//     also has its members
 //     by the first line's centre for the windowed search, and by the start
 //     of the block's reach for the searches of one-line complex blocks,
 //     in runs of reaches whose widths have the same bit length: a query
@@ -28,10 +31,13 @@
 //     width before its centre. These two orders of a list are taken from
 //     its members and sorted when a query first reads them: only the
 //     searches' lists pay for them.
-// A block that meets a span reaches into a bucket of the span (an extent
-// or span given the wrong way round is taken between its two ends, which
-// holds every block the overlap test can take), so the lists of the span
-// hold every block the search can take.
+// A block inside the buckets' range that meets a span reaches into a
+// bucket of the span's part in that range (an extent or span given the
+// wrong way round is taken between its two ends, which holds every block
+// the overlap test can take). A block that is not wholly inside the range
+// is in the wide list, which every search reads unless it reads the list
+// of all blocks. So the lists of the span hold every block the search can
+// take.
 // The searches read a block's open flag: closed blocks stay listed.
 #include "layout/ComplexBlockIndex.h"
 
@@ -103,6 +109,13 @@
   hi = vertical ? r.bottom : r.right;
 }
 
+// The same extent of an indexed block between its two ends, whichever way
+// round the block has them.
+void ExtentOf(const ComplexBlockIndex::Block& b, int64_t& lo, int64_t& hi) {
+  lo = std::min(b.lo, b.hi);
+  hi = std::max(b.lo, b.hi);
+}
+
 // The fields of block `c` that its record and its first line give.
 void TakeRecord(const LTree* sld, uint16_t c, bool vertical, ComplexBlockIndex::Block& e) {
   const LNODE& b = sld->RecordAt(c);
@@ -150,6 +163,55 @@
 
 bool Preferred(const ComplexBlockIndex::Block& a, const ComplexBlockIndex::Block& b) {
   return a.key != b.key ? a.key < b.key : a.rank > b.rank;
+}
+
+// Narrows [gridLo, gridHi], the range of the extents of all `n` blocks, to
+// the range of those that lie together, when a few far from the rest
+// stretch it. `typical` is a typical extent; `scratch` has room for n.
+//
+// The core runs from the low end with k low ends before it to the high end
+// with k high ends after it, k being one block in kShare. As 2k < n, some
+// block lies wholly in the core, so it is never the wrong way round. A
+// block is a stray when it reaches further out of the core than the core
+// is long (or than a typical extent, if that is more). Every stray has its
+// low end before the core or its high end after it, so there are at most
+// 2k of them.
+void LeaveOutStrays(const ComplexBlockIndex::Block* blocks, int32_t n, int64_t typical,
+                    int64_t* scratch, int64_t& gridLo, int64_t& gridHi) {
+  constexpr int32_t kShare = 16;
+  // Every search reads the strays, so the range must shrink to at most one
+  // part in kGain to be worth it.
+  constexpr int64_t kGain = 4;
+  const int32_t k = n / kShare;
+  if (k == 0) return;  // few blocks: the lists are short anyway
+  int64_t lo, hi;
+  for (int32_t i = 0; i < n; ++i) {
+    ExtentOf(blocks[i], lo, hi);
+    scratch[i] = lo;
+  }
+  std::nth_element(scratch, scratch + k, scratch + n);
+  const int64_t coreLo = scratch[k];
+  for (int32_t i = 0; i < n; ++i) {
+    ExtentOf(blocks[i], lo, hi);
+    scratch[i] = hi;
+  }
+  std::nth_element(scratch, scratch + (n - 1 - k), scratch + n);
+  const int64_t coreHi = scratch[n - 1 - k];
+  const int64_t slack = std::max(coreHi - coreLo, typical);
+  const int64_t leastLo = coreLo - slack;
+  const int64_t mostHi = coreHi + slack;
+  // The exact range of the blocks that are no strays (there is one at
+  // least: the block in the core).
+  int64_t keptLo = mostHi, keptHi = leastLo;
+  for (int32_t i = 0; i < n; ++i) {
+    ExtentOf(blocks[i], lo, hi);
+    if (lo < leastLo || hi > mostHi) continue;
+    keptLo = std::min(keptLo, lo);
+    keptHi = std::max(keptHi, hi);
+  }
+  if (keptHi - keptLo > (gridHi - gridLo) / kGain) return;
+  gridLo = keptLo;
+  gridHi = keptHi;
 }
 
 }  // namespace
@@ -254,8 +316,8 @@
   CSimpleArray<int64_t> widths{1024, 1};
   if (!widths.Reserve(n > 0 ? n : 1)) return false;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t lo = std::min(blocks[i].lo, blocks[i].hi);
-    const int64_t hi = std::max(blocks[i].lo, blocks[i].hi);
+    int64_t lo, hi;
+    ExtentOf(blocks[i], lo, hi);
     if (i == 0 || lo < gridLo) gridLo = lo;
     if (i == 0 || hi > gridHi) gridHi = hi;
     widths.Add(hi - lo + 1);
@@ -264,6 +326,12 @@
     int64_t* w = widths.GetData();
     std::nth_element(w, w + n / 2, w + n);
     bucketWidth = w[n / 2];
+    // More buckets of that width than blocks: strays may be stretching the
+    // range, so they are left out of it first. Only what is still too wide
+    // then widens the buckets. (The widths are done with: their storage is
+    // the scratch.)
+    if ((gridHi - gridLo) / bucketWidth + 1 > n)
+      LeaveOutStrays(blocks.GetData(), n, bucketWidth, w, gridLo, gridHi);
     const int64_t range = gridHi - gridLo;
     if (range / bucketWidth + 1 > n) bucketWidth = range / n + 1;
     bucketCount = static_cast<int32_t>(range / bucketWidth + 1);
@@ -274,8 +342,13 @@
   listStart.count = lists + 1;
   std::fill(listStart.GetData(), listStart.GetData() + listStart.count, 0);
   auto reach = [this](const Block& e, int32_t& first, int32_t& last) {
-    first = BucketOf(std::min(e.lo, e.hi));
-    last = BucketOf(std::max(e.lo, e.hi));
+    int64_t lo, hi;
+    ExtentOf(e, lo, hi);
+    // A stray goes to the wide list: it has ends in no bucket, and a span
+    // beyond the grid reads no bucket either.
+    if (lo < gridLo || hi > gridHi) return false;
+    first = BucketOf(lo);
+    last = BucketOf(hi);
     return last - first < kWideBuckets;
   };
   for (int32_t i = 0; i < n; ++i) {
